The DDR5 SPD output gives the module's minimum times in nanoseconds, but some of them also have a lower limit in clocks. To see which of the two limits decides, a user has to divide by tCKmin by hand. The output should also show these times in clocks at tCKmin, with the fraction kept. It should state the data rates that tCKmin and tCKmax allow, and the peak bandwidth of a sub-channel and of the module. Where the SPD gives no cycle time, the derived values that need it should be absent. Existing fields must keep their names and values.

The tables describe DDR5 timing in two units that do not meet. The rows of `timing`, apart from `casLatencies`, and the time rows of `limits` are numbers shown in ns. Each time in `limits` is followed by a row labelled "at least" whose unit is clocks. tRRD_L, for example, has a time at byte 70 and a clock count at byte 72. The requirement behind such a pair is the larger of the two, and nothing in the output lets a person compare them directly.

The missing link is tCKmin, which the `timing` block already reads from bytes 20 and 21. Every conversion is a division by it. The data rate also follows from it, because DDR memory makes two transfers in a clock. So all the inputs are present in the image and already have rows, and only the derived values are missing.

The format language already has the right tool. `capacity` is a row of `kind::product` with length 0, computed from a list of factors, and a factor can divide through `divides`. A product has no bytes of its own, and a factor uses the field's value as stored. That second point matters here. tAAmin and tCKmin are both stored in picoseconds, so their quotient is a count of clocks and the display scale `picoseconds` plays no part.

I could instead give the existing rows a `divisorField` in their scale, so that they show clocks directly. That would change the values and units of fields that people already read, and the nanoseconds are what the SPD actually states. Separate derived rows leave the existing ones untouched. They need names that cannot be confused with the stored minimums: `tRRDLClocks` is already the stored lower limit, so the computed counterpart is `tRRDLCycles`, and the others follow the same pattern.

Take a module with tCKmin at 416 ps, stored as 0xA0 0x01, and tRRD_L at 5000 ps with a limit of 8 clocks. Today the output gives 5 ns and, on the next row, at least 8 clocks. With the product between them, 5000 divided by 416 is about 12.02 clocks, so the time decides. If tCKmin is 625 ps instead, the quotient is exactly 8 and both limits agree. The new row makes either result visible at a glance.

The refresh recovery times need one more step. The comment above `timing` says that the tRFC rows take no scale and that their raw count is in nanoseconds, while tCKmin is stored in picoseconds. Their factors therefore carry `times = 1000`. A stored tRFC1min of 295 then becomes 295000 / 416, about 709.13 clocks. Without the multiplier the result would be below one clock, which is an easy mistake to make and worth a comment beside those tables.

I do not round to whole clocks. A controller waits a whole number of clocks, but the rule for turning a quotient such as 16000 / 416, about 38.46, into that number is a matter of its own, and a product row has no rounding step to express it. Showing the fraction is honest and leaves the decision to the reader. I limit it to three decimals: the smallest excess over a whole clock is one picosecond's share of tCKmin, and that is at least 0.001 as long as tCKmin is at most 1000 ps. Two decimals could make a quotient slightly above 8 look like exactly 8.

Placement differs between the two blocks. In `limits` the computed row goes between the time and its "at least" row, because those two values are compared. In `timing` there is no stored clock count beside each time, so I put the computed rows together at the end of the block, after the nanosecond values. In both blocks tCKmin has been read by then, which the factors need, because a reference takes the value read last by that name.

The data rates belong to the module as a whole, so they go at the top level behind `capacity`. With tCK in picoseconds, 2000000 divided by it is the rate in millions of transfers a second. For 416 ps that is about 4807.69 MT/s. This lies slightly above a round speed grade of 4800, because the SPD stores whole picoseconds. I would rather explain that in a comment than snap the value to a list of grades, since a list would have to be maintained and would hide unusual cycle times.

Bandwidth is the same quotient multiplied by the width in bits and divided by 8. `jedec::busWidthBits` already turns the `busWidth` code into bits, and `subChannelCounts` does the same for the number of sub-channels, so I can reuse both. For a 32-bit sub-channel at 416 ps the result is about 19230.77 MB/s, and for two of them about 38461.54 MB/s. The ECC width is a separate field and is not among the factors, so these are figures for data alone. If the width code has no entry in the table, the product has no value, just as `capacity` has none.

An image may store zero for a cycle time. Today that is simply shown as 0 ns. A product that divides by it must not be evaluated, so each new row carries a condition that the cycle time it uses is at least 1. For tCKmin this removes the clock counts, the data rate at tCKmin and both bandwidths. The rate at tCKmax has its own condition on `tCKmax`, so it can still appear when only tCKmin is zero. A stored time of zero, which is plausible for the rows about another logical rank, probably gives zero clocks beside the existing 0 ns, and that is consistent.

No existing row changes its offset, name, scale or unit, so whoever asks for a known field gets what it gets today. The visible difference is additional fields in the output. If a test elsewhere compares a complete DDR5 listing, it would have to be checked against them. The comments above `timing` and `rows` also need to grow, because the first describes each row as a stored count and the second names only the capacity as computed.

A test should use a small image with tCKmin at 416 ps and pin tAAminCycles, tRFC1minCycles and one pair from `limits`, since these cover the plain quotient, the nanosecond multiplier and the use of tCKmin from another block. A second image with tCKmin at 625 ps and a time of 5000 ps should give exactly 8. A third with tCKmin at zero should have none of the dependent fields, while the nanosecond values remain and a nonzero tCKmax still gives its rate.

What I still have to check is how the reader treats the last digit of a product, whether it cuts or rounds. The three decimals for clock counts work in both cases. The rates and bandwidths are shown without decimals, so 4807.69 could appear as either neighbouring whole number, and a test should expect whichever the reader already does for other products.

@@ -121,6 +121,36 @@
     {.field = "subChannels", .values = subChannelCounts},
 };
 
+// A cycle time of 0 is none: nothing can be divided by it. Rows computed from a cycle time count
+// only when it is given.
+constexpr condition clockGiven{.field = "tCKmin", .least = 1};
+constexpr condition slowestClockGiven{.field = "tCKmax", .least = 1};
+
+// There are two transfers in a clock. The cycle time is stored in picoseconds, so 2000000 divided
+// by it gives millions of transfers a second. For example, 416 ps give 4807.69 MT/s. This lies
+// somewhat above the speed of 4800 that such a module has by name, since the SPD holds whole
+// picoseconds only.
+constexpr scale transfers{.factor = 2'000'000};
+// The same for bytes: the factors multiply by the width in bits, and 8 bits are a byte.
+constexpr scale transferredBytes{.factor = 2'000'000, .divisor = 8};
+constexpr factor fastestRate[] = {
+    {.field = "tCKmin", .divides = true},
+};
+constexpr factor slowestRate[] = {
+    {.field = "tCKmax", .divides = true},
+};
+// The width is that of the data alone, without the further bits for ECC. For example, 32 bits at
+// 416 ps give 19230.77 MB/s, and two such sub-channels give 38461.54 MB/s.
+constexpr factor subChannelBandwidth[] = {
+    {.field = "tCKmin", .divides = true},
+    {.field = "busWidth", .values = jedec::busWidthBits},
+};
+constexpr factor moduleBandwidth[] = {
+    {.field = "tCKmin", .divides = true},
+    {.field = "busWidth", .values = jedec::busWidthBits},
+    {.field = "subChannels", .values = subChannelCounts},
+};
+
 // Offsets are written as document bytes minus identityAt. The rows are not in byte order: the
 // serial number at 517 lies before the part number at 521 to 550. manufacturerData runs from 555
 // to 639, ending with the block.
@@ -159,9 +189,69 @@
      .when = hasSdram},
 };
 
+// Digits behind the point of a time in clocks. The fraction is kept, since rounding to whole clocks
+// is left to who reads it. One picosecond is at least 0.001 clocks while tCKmin is at most 1000 ps,
+// so three digits do not hide that a time is longer than a whole number of clocks.
+constexpr std::uint8_t clockDecimals = 3;
+
+// Times in clocks of tCKmin. Factors count as stored, which is in picoseconds for both, so the
+// quotient needs no scale. For example, 16000 ps at 416 ps a clock are 38.46 clocks.
+constexpr factor tAAminCycles[] = {
+    {.field = "tAAmin"},
+    {.field = "tCKmin", .divides = true},
+};
+constexpr factor tRCDminCycles[] = {
+    {.field = "tRCDmin"},
+    {.field = "tCKmin", .divides = true},
+};
+constexpr factor tRPminCycles[] = {
+    {.field = "tRPmin"},
+    {.field = "tCKmin", .divides = true},
+};
+constexpr factor tRASminCycles[] = {
+    {.field = "tRASmin"},
+    {.field = "tCKmin", .divides = true},
+};
+constexpr factor tRCminCycles[] = {
+    {.field = "tRCmin"},
+    {.field = "tCKmin", .divides = true},
+};
+constexpr factor tWRminCycles[] = {
+    {.field = "tWRmin"},
+    {.field = "tCKmin", .divides = true},
+};
+// The tRFC times are stored in nanoseconds: times 1000, they are in the unit of tCKmin. For
+// example, 295 ns at 416 ps a clock are 709.13 clocks.
+constexpr factor tRFC1minCycles[] = {
+    {.field = "tRFC1min", .times = 1000},
+    {.field = "tCKmin", .divides = true},
+};
+constexpr factor tRFC2minCycles[] = {
+    {.field = "tRFC2min", .times = 1000},
+    {.field = "tCKmin", .divides = true},
+};
+constexpr factor tRFCsbminCycles[] = {
+    {.field = "tRFCsbmin", .times = 1000},
+    {.field = "tCKmin", .divides = true},
+};
+constexpr factor tRFC1dlrminCycles[] = {
+    {.field = "tRFC1dlrmin", .times = 1000},
+    {.field = "tCKmin", .divides = true},
+};
+constexpr factor tRFC2dlrminCycles[] = {
+    {.field = "tRFC2dlrmin", .times = 1000},
+    {.field = "tCKmin", .divides = true},
+};
+constexpr factor tRFCsbdlrminCycles[] = {
+    {.field = "tRFCsbdlrmin", .times = 1000},
+    {.field = "tCKmin", .divides = true},
+};
+
 // Each time is a two-byte little-endian count scaled by picoseconds, unless noted. For example,
 // bytes 20 and 21 = 0xA0 0x01 give 416 ps, shown as 0.416 ns. Byte 29, between the CAS latencies
 // and tAAmin, is read by no row. The tRFC rows take no scale, so their raw count is shown as ns.
+// The rows named "Cycles" at the end read no bytes. They give the times before them in clocks of
+// tCKmin.
 constexpr row timing[] = {
     {.name = "tCKmin", .label = "tCKmin, cycle time", .as = kind::number, .at = 20 - timingAt, .length = 2,
      .order = byteOrder::little, .by = picoseconds, .unit = "ns"},
@@ -193,40 +283,117 @@
      .as = kind::number, .at = 50 - timingAt, .length = 2, .order = byteOrder::little, .unit = "ns"},
     {.name = "tRFCsbdlrmin", .label = "tRFCsbmin, other logical rank", .as = kind::number,
      .at = 52 - timingAt, .length = 2, .order = byteOrder::little, .unit = "ns"},
-};
-
-// Times that are also limited in clocks.
+    {.name = "tAAminCycles", .label = "tAAmin, at tCKmin", .as = kind::product, .length = 0,
+     .factors = tAAminCycles, .unit = "clocks", .decimals = clockDecimals, .when = clockGiven},
+    {.name = "tRCDminCycles", .label = "tRCDmin, at tCKmin", .as = kind::product, .length = 0,
+     .factors = tRCDminCycles, .unit = "clocks", .decimals = clockDecimals, .when = clockGiven},
+    {.name = "tRPminCycles", .label = "tRPmin, at tCKmin", .as = kind::product, .length = 0,
+     .factors = tRPminCycles, .unit = "clocks", .decimals = clockDecimals, .when = clockGiven},
+    {.name = "tRASminCycles", .label = "tRASmin, at tCKmin", .as = kind::product, .length = 0,
+     .factors = tRASminCycles, .unit = "clocks", .decimals = clockDecimals, .when = clockGiven},
+    {.name = "tRCminCycles", .label = "tRCmin, at tCKmin", .as = kind::product, .length = 0,
+     .factors = tRCminCycles, .unit = "clocks", .decimals = clockDecimals, .when = clockGiven},
+    {.name = "tWRminCycles", .label = "tWRmin, at tCKmin", .as = kind::product, .length = 0,
+     .factors = tWRminCycles, .unit = "clocks", .decimals = clockDecimals, .when = clockGiven},
+    {.name = "tRFC1minCycles", .label = "tRFC1min, at tCKmin", .as = kind::product, .length = 0,
+     .factors = tRFC1minCycles, .unit = "clocks", .decimals = clockDecimals, .when = clockGiven},
+    {.name = "tRFC2minCycles", .label = "tRFC2min, at tCKmin", .as = kind::product, .length = 0,
+     .factors = tRFC2minCycles, .unit = "clocks", .decimals = clockDecimals, .when = clockGiven},
+    {.name = "tRFCsbminCycles", .label = "tRFCsbmin, at tCKmin", .as = kind::product, .length = 0,
+     .factors = tRFCsbminCycles, .unit = "clocks", .decimals = clockDecimals, .when = clockGiven},
+    {.name = "tRFC1dlrminCycles", .label = "tRFC1min, other logical rank, at tCKmin", .as = kind::product,
+     .length = 0, .factors = tRFC1dlrminCycles, .unit = "clocks", .decimals = clockDecimals, .when = clockGiven},
+    {.name = "tRFC2dlrminCycles", .label = "tRFC2min, other logical rank, at tCKmin", .as = kind::product,
+     .length = 0, .factors = tRFC2dlrminCycles, .unit = "clocks", .decimals = clockDecimals, .when = clockGiven},
+    {.name = "tRFCsbdlrminCycles", .label = "tRFCsbmin, other logical rank, at tCKmin", .as = kind::product,
+     .length = 0, .factors = tRFCsbdlrminCycles, .unit = "clocks", .decimals = clockDecimals, .when = clockGiven},
+};
+
+// The times of the next block in clocks of tCKmin, which the Timing block has read before.
+constexpr factor tRRDLCycles[] = {
+    {.field = "tRRDL"},
+    {.field = "tCKmin", .divides = true},
+};
+constexpr factor tCCDLCycles[] = {
+    {.field = "tCCDL"},
+    {.field = "tCKmin", .divides = true},
+};
+constexpr factor tCCDLWRCycles[] = {
+    {.field = "tCCDLWR"},
+    {.field = "tCKmin", .divides = true},
+};
+constexpr factor tCCDLWR2Cycles[] = {
+    {.field = "tCCDLWR2"},
+    {.field = "tCKmin", .divides = true},
+};
+constexpr factor tFAWCycles[] = {
+    {.field = "tFAW"},
+    {.field = "tCKmin", .divides = true},
+};
+constexpr factor tCCDLWTRCycles[] = {
+    {.field = "tCCDLWTR"},
+    {.field = "tCKmin", .divides = true},
+};
+constexpr factor tCCDSWTRCycles[] = {
+    {.field = "tCCDSWTR"},
+    {.field = "tCKmin", .divides = true},
+};
+constexpr factor tRTPCycles[] = {
+    {.field = "tRTP"},
+    {.field = "tCKmin", .divides = true},
+};
+
+// Times that are also limited in clocks. The larger of the two limits counts. So each time is
+// followed by the same time in clocks of tCKmin ("Cycles", computed), and then by the least number
+// of clocks ("Clocks", stored). For example, 5000 ps at 416 ps a clock are 12.02 clocks, which is
+// more than a stored limit of 8.
 constexpr row limits[] = {
     {.name = "tRRDL", .label = "tRRD_L, activates", .as = kind::number, .at = 70 - limitsAt,
      .length = 2, .order = byteOrder::little, .by = picoseconds, .unit = "ns"},
+    {.name = "tRRDLCycles", .label = "tRRD_L, at tCKmin", .as = kind::product, .length = 0,
+     .factors = tRRDLCycles, .unit = "clocks", .decimals = clockDecimals, .when = clockGiven},
     {.name = "tRRDLClocks", .label = "tRRD_L, at least", .as = kind::number,
      .at = 72 - limitsAt, .unit = "clocks"},
     {.name = "tCCDL", .label = "tCCD_L, reads", .as = kind::number, .at = 73 - limitsAt, .length = 2,
      .order = byteOrder::little, .by = picoseconds, .unit = "ns"},
+    {.name = "tCCDLCycles", .label = "tCCD_L, at tCKmin", .as = kind::product, .length = 0,
+     .factors = tCCDLCycles, .unit = "clocks", .decimals = clockDecimals, .when = clockGiven},
     {.name = "tCCDLClocks", .label = "tCCD_L, at least", .as = kind::number,
      .at = 75 - limitsAt, .unit = "clocks"},
     {.name = "tCCDLWR", .label = "tCCD_L_WR, writes", .as = kind::number, .at = 76 - limitsAt,
      .length = 2, .order = byteOrder::little, .by = picoseconds, .unit = "ns"},
+    {.name = "tCCDLWRCycles", .label = "tCCD_L_WR, at tCKmin", .as = kind::product, .length = 0,
+     .factors = tCCDLWRCycles, .unit = "clocks", .decimals = clockDecimals, .when = clockGiven},
     {.name = "tCCDLWRClocks", .label = "tCCD_L_WR, at least", .as = kind::number,
      .at = 78 - limitsAt, .unit = "clocks"},
     {.name = "tCCDLWR2", .label = "tCCD_L_WR2, writes", .as = kind::number, .at = 79 - limitsAt,
      .length = 2, .order = byteOrder::little, .by = picoseconds, .unit = "ns"},
+    {.name = "tCCDLWR2Cycles", .label = "tCCD_L_WR2, at tCKmin", .as = kind::product, .length = 0,
+     .factors = tCCDLWR2Cycles, .unit = "clocks", .decimals = clockDecimals, .when = clockGiven},
     {.name = "tCCDLWR2Clocks", .label = "tCCD_L_WR2, at least", .as = kind::number,
      .at = 81 - limitsAt, .unit = "clocks"},
     {.name = "tFAW", .label = "tFAW, four activates", .as = kind::number, .at = 82 - limitsAt, .length = 2,
      .order = byteOrder::little, .by = picoseconds, .unit = "ns"},
+    {.name = "tFAWCycles", .label = "tFAW, at tCKmin", .as = kind::product, .length = 0,
+     .factors = tFAWCycles, .unit = "clocks", .decimals = clockDecimals, .when = clockGiven},
     {.name = "tFAWClocks", .label = "tFAW, at least", .as = kind::number, .at = 84 - limitsAt,
      .unit = "clocks"},
     {.name = "tCCDLWTR", .label = "tCCD_L_WTR, write to read", .as = kind::number, .at = 85 - limitsAt,
      .length = 2, .order = byteOrder::little, .by = picoseconds, .unit = "ns"},
+    {.name = "tCCDLWTRCycles", .label = "tCCD_L_WTR, at tCKmin", .as = kind::product, .length = 0,
+     .factors = tCCDLWTRCycles, .unit = "clocks", .decimals = clockDecimals, .when = clockGiven},
     {.name = "tCCDLWTRClocks", .label = "tCCD_L_WTR, at least", .as = kind::number,
      .at = 87 - limitsAt, .unit = "clocks"},
     {.name = "tCCDSWTR", .label = "tCCD_S_WTR, write to read", .as = kind::number, .at = 88 - limitsAt,
      .length = 2, .order = byteOrder::little, .by = picoseconds, .unit = "ns"},
+    {.name = "tCCDSWTRCycles", .label = "tCCD_S_WTR, at tCKmin", .as = kind::product, .length = 0,
+     .factors = tCCDSWTRCycles, .unit = "clocks", .decimals = clockDecimals, .when = clockGiven},
     {.name = "tCCDSWTRClocks", .label = "tCCD_S_WTR, at least", .as = kind::number,
      .at = 90 - limitsAt, .unit = "clocks"},
     {.name = "tRTP", .label = "tRTP, read to precharge", .as = kind::number, .at = 91 - limitsAt, .length = 2,
      .order = byteOrder::little, .by = picoseconds, .unit = "ns"},
+    {.name = "tRTPCycles", .label = "tRTP, at tCKmin", .as = kind::product, .length = 0,
+     .factors = tRTPCycles, .unit = "clocks", .decimals = clockDecimals, .when = clockGiven},
     {.name = "tRTPClocks", .label = "tRTP, at least", .as = kind::number, .at = 93 - limitsAt,
      .unit = "clocks"},
 };
@@ -282,7 +449,9 @@
 // Top-level rows with absolute offsets. dieCapacity reads the same five bits as the first SDRAM's
 // density; it is hidden, and the capacity factors name it. The voltage rows split bytes 16 to 18
 // into a code in the high nibble and limits in the low nibble. Capacity reads no bytes, having
-// length 0, and is computed from the factors. The profile rows read at 640 and 832, above the
+// length 0, and is computed from the factors. The data rates and bandwidths behind it are computed
+// in the same way, from fields of the Timing block and of the common block, so they stand after
+// both. The profile rows read at 640 and 832, above the
 // least size of 512.
 constexpr row rows[] = {
     {.name = "module", .label = "Module", .as = kind::block, .at = identityAt, .length = 640 - identityAt,
@@ -321,6 +490,14 @@
      .names = furtherProfiles},
     {.name = "capacity", .label = "Capacity of the module", .as = kind::product, .length = 0, .by = {.divisor = 8},
      .factors = capacity, .unit = "MiB"},
+    {.name = "dataRate", .label = "Data rate at tCKmin", .as = kind::product, .length = 0, .by = transfers,
+     .factors = fastestRate, .unit = "MT/s", .decimals = 0, .when = clockGiven},
+    {.name = "slowestDataRate", .label = "Data rate at tCKmax", .as = kind::product, .length = 0, .by = transfers,
+     .factors = slowestRate, .unit = "MT/s", .decimals = 0, .when = slowestClockGiven},
+    {.name = "subChannelBandwidth", .label = "Peak bandwidth of a sub-channel", .as = kind::product, .length = 0,
+     .by = transferredBytes, .factors = subChannelBandwidth, .unit = "MB/s", .decimals = 0, .when = clockGiven},
+    {.name = "bandwidth", .label = "Peak bandwidth of the module", .as = kind::product, .length = 0,
+     .by = transferredBytes, .factors = moduleBandwidth, .unit = "MB/s", .decimals = 0, .when = clockGiven},
     {.name = "crc", .label = "CRC-16", .as = kind::checksum, .at = crcAt, .length = 2,
      .sum = {.as = sumKind::crc16Xmodem, .length = crcAt}},
 };
